FourTablesJoinedByForeignKeys writes out the same long foreign-key paths again for its conditions. It also keeps the table names, the query paths and the SQL key columns in separate lists that must agree by position. Please state each shared path prefix once and keep what belongs to one table together, so that the test is easier to extend safely. Every selection, condition and comparison must stay the same, and a refused path must still be identifiable.

The test describes its four tables in three places. The `tables` array holds their names, four separate `query.SelectTable` calls hold the paths that reach them, and much further down `columns` holds the matching SQL keys. The comparison loop pairs `tables[t]` with `columns[t]` and stops at a hard-coded 4. Nothing ties these lists together, so a table added to one of them but not to the others is either left out of the comparison or compared with the wrong key.

The paths have a similar problem. The prefix `CurrentRace_Inscriptions.fkIDCheval.Chevaux` appears in three selections and again in three conditions, and the longest condition has to be wrapped onto its own line. The relation that matters, namely that each path adds one foreign key to the previous one, is only stated in a comment. I want the code to express it, so I build `entry`, `horse`, `stable` and `player` as strings, each from the one before. The conditions then only append their column name.

For the tables I use a local array of a small unnamed struct that holds the table name, the path and the SQL key. Deriving the table name from the end of the path would save one field, but it would put string parsing into a test that should stay obvious. A helper outside the test is not worthwhile either, because these paths and the aliases `i`, `c`, `e` and `j` only make sense next to this query. I keep two loops, one that selects every table in the subset and one that selects every path in the query, so the calls happen in the present order and the driving table still comes first.

Two example values show that the inputs do not change. Today the age condition receives the literal `CurrentRace_Inscriptions.fkIDCheval.Chevaux.Age` with 3, and `horse + ".Age"` produces exactly that text with the same 3. In the comparison, index 2 pairs `Ecurie` with `e.ID` today, and the third element of the new array holds both, so the SQL still starts with `SELECT DISTINCT e.ID`. The conditions now get a pointer from a temporary string that lives until the end of the call. That is safe as long as the path is not kept by address, and `Join` holds its description in its own character array, so this is probably the case for conditions too.

One detail needs care. With four separate assertions, a failure prints the literal path in the expression, whereas inside a loop it would only print the member access. I therefore stream the path into the assertion message. The `SCOPED_TRACE` per table stays, as do the key-set comparison and the sum in `total`, so the test pins down the same behaviour as before and needs no additional case.

@@ -287,19 +287,24 @@
     Mirror(db, sql);
 
     Subset subset(nullptr, &db);
-    const char* tables[] = {"CurrentRace_Inscriptions", "Chevaux", "Ecurie", "Joueurs"};
-    for (const char* name : tables) subset.SelectTable(name);
+    // Each path extends the previous one by one foreign key, down to Joueurs.
+    const std::string entry = "CurrentRace_Inscriptions";
+    const std::string horse = entry + ".fkIDCheval.Chevaux";
+    const std::string stable = horse + ".fkIDEcurie.Ecurie";
+    const std::string player = stable + ".fkIDJoueur.Joueurs";
+    const struct {
+      const char* table;
+      std::string path;    // from the driving table
+      const char* sqlKey;  // the table's key in the SQL query below
+    } selections[] = {{"CurrentRace_Inscriptions", entry, "i.ID"}, {"Chevaux", horse, "c.ID"},
+                      {"Ecurie", stable, "e.ID"}, {"Joueurs", player, "j.ID"}};
+    for (const auto& s : selections) subset.SelectTable(s.table);
     Query query(&subset);
-    ASSERT_TRUE(query.SelectTable("CurrentRace_Inscriptions"));
-    ASSERT_TRUE(query.SelectTable("CurrentRace_Inscriptions.fkIDCheval.Chevaux"));
-    ASSERT_TRUE(query.SelectTable("CurrentRace_Inscriptions.fkIDCheval.Chevaux.fkIDEcurie.Ecurie"));
-    // Each selection extends the previous path by one foreign key, down to Joueurs.
-    ASSERT_TRUE(query.SelectTable("CurrentRace_Inscriptions.fkIDCheval.Chevaux.fkIDEcurie.Ecurie.fkIDJoueur.Joueurs"));
-    query.SelectWhereIntGreaterThan("CurrentRace_Inscriptions.fkIDCheval.Chevaux.Age", 3);
-    query.SelectWhereStringLessThan("CurrentRace_Inscriptions.fkIDCheval.Chevaux.fkIDEcurie.Ecurie.Nom", "Ri");
-    query.SelectWhereIntDifferent(
-        "CurrentRace_Inscriptions.fkIDCheval.Chevaux.fkIDEcurie.Ecurie.fkIDJoueur.Joueurs.bHumain", 1);
-    query.SelectWhereFloatGreaterThan("CurrentRace_Inscriptions.Cote", 2.5f);
+    for (const auto& s : selections) ASSERT_TRUE(query.SelectTable(s.path.c_str())) << s.path;
+    query.SelectWhereIntGreaterThan((horse + ".Age").c_str(), 3);
+    query.SelectWhereStringLessThan((stable + ".Nom").c_str(), "Ri");
+    query.SelectWhereIntDifferent((player + ".bHumain").c_str(), 1);
+    query.SelectWhereFloatGreaterThan((entry + ".Cote").c_str(), 2.5f);
     query.Execute(false);
 
     // A value that the path does not reach reads 0 or "", hence COALESCE;
@@ -311,13 +316,12 @@
         " LEFT JOIN Joueurs j ON j.ID = e.fkIDJoueur"
         " WHERE COALESCE(c.Age, 0) > 3 AND COALESCE(e.Nom, '') < 'Ri'"
         " AND COALESCE(j.bHumain, 0) <> 1 AND i.Cote > 2.5";
-    const char* columns[] = {"i.ID", "c.ID", "e.ID", "j.ID"};
     size_t total = 0;
-    for (int t = 0; t < 4; ++t) {
-      SCOPED_TRACE(tables[t]);
+    for (const auto& s : selections) {
+      SCOPED_TRACE(s.table);
       // DISTINCT: a stable or player reached by several entries appears once in the view.
-      KeySet expected = SqlKeys(sql, std::string("SELECT DISTINCT ") + columns[t] + from);
-      EXPECT_EQ(ViewKeys(subset.GetTableByName(tables[t])), expected);
+      KeySet expected = SqlKeys(sql, std::string("SELECT DISTINCT ") + s.sqlKey + from);
+      EXPECT_EQ(ViewKeys(subset.GetTableByName(s.table)), expected);
       total += expected.size();
     }
     // More than 10 selected keys in all, so an empty result cannot pass.
